When the compositor removes the seat in use, the program can lose its input for good. A second seat that was announced while the first was in use is ignored, and it stays ignored after the first has gone, so the windows get no pointer or keyboard from it. The windows that had the pointer or the keyboard focus are not told either, and go on as if they still had them. A remaining seat should take over, unless it has been withdrawn as well, and those windows should receive MouseLeave and FocusLost.

The seat branch in Global runs only while C.Seat is null. If the compositor offers two seats, the first is bound and the second matches no branch, so its name and version are forgotten. The registry announces a global once to each listener, which means that nothing brings the second seat back later.

GlobalRemove then makes this permanent. When the bound seat goes, it destroys the devices and the seat and sets C.Seat to null, and its comment says that Global takes the next seat that is announced. That holds for a seat plugged in afterwards, but not for one that has been there all along. Take seats with the names 7 and 12, both at version 8. Today 7 is bound at version 5 and 12 is dropped. When 7 is removed, C.Seat is null and stays null, although 12 still exists.

The second half of the problem is in the same function. It clears the pressed keys of PointerWindow and KeyboardWindow through Keys().FocusLost(), which only resets a bitset, and then forgets both windows. It posts nothing. The event contract has MouseLeave for a pointer that left the client area and FocusLost for a lost keyboard focus, and a control relies on them to stop looking hot or focused. With the devices destroyed here, no leave event of theirs can arrive to do that job.

For the first half I need to remember the seats that were passed over. The shared context has no field for them, and its declaration belongs to every part of the widget set, so I keep the list local. A file-level variable would be shared between connections, which is wrong as soon as a process makes a second one. A separate object owned by the widget set is not safe either: windows share ownership of the context and may outlive the widget set, so the registry listener could be left with a dangling pointer.

So I derive TWaylandConnection from TWaylandContext and give it the one extra member, SpareSeats. The object is made with make_shared as the derived type, so the control block destroys the derived type even when the last owner is a window holding a pointer to the base. The windows and StartDecor go on taking the context as before, through the ordinary conversions.

One detail needs care with void pointers. The registry listener now receives a TWaylandConnection pointer, so Global and GlobalRemove must cast to exactly that type. The output listener casts its data to TWaylandContext, so Global keeps C as a reference to the base and &C still yields a pointer of the type that listener expects. Casting a void pointer to a type other than the one it came from would work only by luck of layout.

The obvious place to bind the spare seat is GlobalRemove itself, but I do not want it there. A compositor that withdraws both seats sends two removals, and they may well arrive in one batch. If the handler for 7 bound 12 at once, the removal of 12 could already be waiting in the same batch, and binding a global that has gone can be a protocol error, which ends this process. A program that only lost its input today would then exit.

Instead I take the spare at the top of each turn of the loop in WaitEvents. By then the previous Pump has dispatched what it read, so a removal in the same batch has already struck 12 from the list. Pump also flushes before it waits, so the bind request goes out in the same turn. If the removal posts events, the loop ends and they are delivered first, and the next call to WaitEvents that enters the loop takes the seat. A removal that is still on its way across the socket remains possible, as it is for any bind after an announcement.

GlobalRemove therefore also has to handle names other than the one in use. Today it returns early for them. Now it first erases a spare with that name, so a seat that went is not bound later. The names of other globals match no entry, and the erase does nothing for them. A seat announced while none is in use is still bound at once in Global, so the case of unplugging and plugging in again stays as it is.

With seats 7 and 12 again, Global binds 7 at version 5 and stores 12 with version 8. When 7 is removed and window A has both the pointer and the focus, the queue gets MouseLeave and then FocusLost for A, where today it gets neither. TakeSpareSeat then binds 12 at version 5, since Bind takes the smaller of 8 and 5, and sets C.SeatName to 12, so a later removal of 12 is recognised as well. FollowWaylandSeat listens to it exactly as it did to the first.

I post the two events only for windows that are still recorded. If the compositor withdraws the seat's capabilities before the seat, the input code has probably cleared PointerWindow and KeyboardWindow by then, so no duplicate should follow; that is worth checking in a test. I do not invent a MouseUp for a button held at that moment, because a control could read it as a completed click. Events already queued from the old seat keep their place ahead of the two new ones, so a sink sees a KeyDown before the FocusLost that ends it.

A test should pin down four things with a compositor that offers two seats. Removing the first must lead to a bind of the second and to working input from it. The window with the pointer and focus must see one MouseLeave and one FocusLost. Removing the second seat first, and then the first, must lead to no bind at all. Removing both in one batch, the one in use first, must leave the program running without a seat, and a third seat announced afterwards must be bound.

@@ -61,11 +61,45 @@
   return static_cast<T*>(wl_registry_bind(R, Name, &Interface, std::min(Offered, Wanted)));
 }
 
+// A seat as the registry announced it.
+struct TOfferedSeat {
+  std::uint32_t Name;
+  std::uint32_t Version;
+};
+
+// The shared context with the seats that wait behind the one in use. Whoever shares the context
+// keeps them alive with it, so the registry's listener may use them as long as the connection
+// lasts.
+struct TWaylandConnection final : TWaylandContext {
+  std::vector<TOfferedSeat> SpareSeats;  // in the order they were announced
+};
+
+// Binds Offered as the seat in use, of which there is one at a time, and listens to it.
+void TakeSeat(TWaylandContext& C, wl_registry* R, const TOfferedSeat& Offered) {
+  C.Seat = Bind<wl_seat>(R, Offered.Name, wl_seat_interface, Offered.Version, 5);
+  // Kept because a removal is announced by this number alone.
+  C.SeatName = Offered.Name;
+  FollowWaylandSeat(C);
+}
+
+// With no seat in use, takes the spare one announced first. Not for use in a listener: the spare's
+// own removal may be among the events still to be dispatched, and binding a global that has gone
+// can be a protocol error.
+void TakeSpareSeat(TWaylandConnection& Connection) {
+  auto& Spares = Connection.SpareSeats;
+  if (Connection.Seat || Spares.empty()) return;
+  const TOfferedSeat Next = Spares.front();
+  Spares.erase(Spares.begin());
+  TakeSeat(Connection, Connection.Registry, Next);
+}
+
 // Takes the first global of each kind and leaves later ones alone, except for outputs, which are
-// all bound. A wl_compositor below version 4 is passed over, so start-up then reports it as
-// missing.
+// all bound, and seats, which are remembered as spares. A wl_compositor below version 4 is passed
+// over, so start-up then reports it as missing.
 void Global(void* Data, wl_registry* R, std::uint32_t Name, const char* Interface, std::uint32_t Version) {
-  auto& C = *static_cast<TWaylandContext*>(Data);
+  auto& Connection = *static_cast<TWaylandConnection*>(Data);
+  // The other listeners take their data as the context, so they are given the address of C.
+  TWaylandContext& C = Connection;
   const auto Is = [&](const wl_interface& I) { return std::strcmp(Interface, I.name) == 0; };
   if (Is(wl_compositor_interface) && !C.Compositor && Version >= 4) {
     C.Compositor = Bind<wl_compositor>(R, Name, wl_compositor_interface, Version, 4);
@@ -76,11 +110,12 @@
     xdg_wm_base_add_listener(C.WmBase, &WmBaseListener, &C);
   } else if (Is(zxdg_decoration_manager_v1_interface) && !C.Decorations) {
     C.Decorations = Bind<zxdg_decoration_manager_v1>(R, Name, zxdg_decoration_manager_v1_interface, Version, 1);
-  } else if (Is(wl_seat_interface) && !C.Seat) {
-    C.Seat = Bind<wl_seat>(R, Name, wl_seat_interface, Version, 5);
-    // Kept because a removal is announced by this number alone.
-    C.SeatName = Name;
-    FollowWaylandSeat(C);
+  } else if (Is(wl_seat_interface)) {
+    const TOfferedSeat Offered{Name, Version};
+    if (!C.Seat)
+      TakeSeat(C, R, Offered);
+    else
+      Connection.SpareSeats.push_back(Offered);
   } else if (Is(wl_output_interface)) {
     wl_output* O = Bind<wl_output>(R, Name, wl_output_interface, Version, 2);
     wl_output_add_listener(O, &OutputListener, &C);
@@ -89,11 +124,25 @@
 }
 
 void GlobalRemove(void* Data, wl_registry*, std::uint32_t Name) {
-  auto& C = *static_cast<TWaylandContext*>(Data);
-  if (!C.Seat || Name != C.SeatName) return;
+  auto& Connection = *static_cast<TWaylandConnection*>(Data);
+  TWaylandContext& C = Connection;
+  if (!C.Seat || Name != C.SeatName) {
+    // A spare seat that went must not be taken later. The names of other globals match none.
+    std::erase_if(Connection.SpareSeats, [&](const TOfferedSeat& S) { return S.Name == Name; });
+    return;
+  }
   // The seat went, and its devices with it.
   for (TWaylandWindow* W : {C.PointerWindow, C.KeyboardWindow})
     if (W) W->Keys().FocusLost();
+  // No leave event of the devices can reach the windows any more, so they are told here.
+  const auto Tell = [&](const TWaylandWindow* W, TWindowEvent::TKind Kind) {
+    if (!W) return;
+    TWindowEvent Event;
+    Event.Kind = Kind;
+    C.Post(*W, Event);
+  };
+  Tell(C.PointerWindow, TWindowEvent::TKind::MouseLeave);
+  Tell(C.KeyboardWindow, TWindowEvent::TKind::FocusLost);
   // The devices are destroyed on this side only, without release requests, and before the seat
   // they came from.
   if (C.Pointer) wl_pointer_destroy(C.Pointer);
@@ -101,7 +150,7 @@
   wl_seat_destroy(C.Seat);
   C.Pointer = nullptr;
   C.Keyboard = nullptr;
-  // With Seat null, Global takes the next seat that is announced.
+  // With Seat null, WaitEvents takes a spare seat, or Global the next one that is announced.
   C.Seat = nullptr;
   C.PointerWindow = C.KeyboardWindow = nullptr;
   C.KeysHeld.reset();
@@ -111,7 +160,7 @@
 
 class TWaylandWidgetSet final : public TWidgetSet {
  public:
-  explicit TWaylandWidgetSet(std::shared_ptr<TWaylandContext> Context) : Ctx(std::move(Context)) {}
+  explicit TWaylandWidgetSet(std::shared_ptr<TWaylandConnection> Context) : Ctx(std::move(Context)) {}
 
   std::unique_ptr<TNativeWindow> NewWindow(const TWindowParams& Params, TWindowEventSink& Sink) override {
     CheckClientSize("Wayland", Params.ClientWidth, Params.ClientHeight);
@@ -128,6 +177,9 @@
   void WaitEvents(std::optional<TMonoTime> Deadline) override {
     TWaylandContext& C = *Ctx;
     while (C.Queue.empty() && !C.Atspi.RequestsWaiting()) {
+      // Here every event read so far has been dispatched, removals of spare seats among them, and
+      // the next Pump sends the request.
+      TakeSpareSeat(*Ctx);
       long long Timeout = -1;
       if (Deadline) {
         // Computed anew on each turn, so wake-ups that queue nothing do not push the deadline
@@ -156,7 +208,7 @@
   }
 
  private:
-  std::shared_ptr<TWaylandContext> Ctx;
+  std::shared_ptr<TWaylandConnection> Ctx;
 };
 
 }  // namespace
@@ -167,7 +219,7 @@
   std::string Error;
   if (!LoadWaylandLibraries(Error)) WaylandFail(Error);
   KeepWaylandLibraryLines();
-  auto C = std::make_shared<TWaylandContext>();
+  auto C = std::make_shared<TWaylandConnection>();
   const char* Socket = std::getenv("WAYLAND_SOCKET");
   const char* Name = std::getenv("WAYLAND_DISPLAY");
   // Follows the order in which libwayland itself picks the connection: a handed-over socket, then
